Thumb geometry is wrong when scroll values approach the limits of an int. A scroll bar control with Min 0 and Max 2147483647 overflows, and without a page its thumb sticks at the start. A position far outside the range can land at the wrong end. Such controls should draw properly, such positions should stop at the nearer end, and ranges too wide for an int should be refused reliably.

Both geometry functions do their range arithmetic in plain int. WindowBarGeometry takes info.max - info.min and tests range <= 0, while ControlBarGeometry takes max - min and then also needs range + 1. Signed overflow is undefined, so a check made after the subtraction cannot be trusted to catch a range that does not fit. The values come from outside: the control's caller passes its Min and Max properties straight in, so extreme values are legal input here.

The control case is the most visible one. Take bar_length 232 with the default metrics, Min 0, Max 2147483647, no page and position 1000000000. The track is 200 and the thumb is 16, but range - page_size + 1 overflows. On a typical machine it wraps to a negative number, the scaled position becomes negative, and the clamp puts thumb_pos at 0 wherever the control stands. With the count held at 2147483647, the same input gives thumb_pos 86 out of a travel of 184.

I want two different answers for two different situations. A range of exactly 2147483647 is valid and only the inclusive count fails to fit, so I cap the count; being off by one in two billion is invisible in pixels. A range such as -2000000000 to 2000000000 does not fit at all. Saturating it would draw a thumb in a misleading place, because the distance from min would no longer be proportional to the range. Both functions already have a failure result, so I compute the difference in long long and return false before g is written. The window caller stores its scroll info only after a true result, so a refused range does not replace what it holds.

The position needs its own care, because pos can lie far outside a small range. With min -100, max 100, page 20 and pos 2147483647, the distance from min overflows and typically wraps negative, which sends the thumb to 0. Widening the subtraction is not enough, since the scaled product could still be too large for the int that MulDivRound returns. PlaceThumb therefore limits the distance to between 0 and spare before scaling. On a 232-pixel bar this gives a 20-pixel thumb at 180, the end of its travel. A page larger than the range makes spare negative; the distance is then 0 and the thumb stays at the start, as the old clamp ensured. Since the thumb is never longer than the track, the scaled result already lies within the travel and needs no second clamp.

Ordinary inputs keep their results: a distance at or beyond spare already ended at the full travel, and a negative one already ended at 0. Tests should pin the 86 and 180 examples, and should check that both functions return false and leave g untouched for the range from -2000000000 to 2000000000. A control with min equal to max should still succeed, while a window bar with that range should still fail.

@@ -9,6 +9,7 @@
 #include "skin/controls/scroll_bar_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hm {
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// Stores max - min in `range`. False when that is negative or more than an int holds, as with min
+// -2000000000 and max 2000000000.
+bool RangeOf(int min, int max, int& range) {
+  const long long wide = static_cast<long long>(max) - min;
+  if (wide < 0 || wide > std::numeric_limits<int>::max()) return false;
+  range = static_cast<int>(wide);
+  return true;
+}
+
 // The thumb once its size is known; `spare` is what the position moves in.
-void PlaceThumb(int track, int size, int pos_from_min, int spare, TBarGeometry& g) {
+void PlaceThumb(int track, int size, int min, int pos, int spare, TBarGeometry& g) {
   g.track_length = track;
   g.thumb_size = size;
-  // A page larger than the range would push the thumb before the track.
-  g.thumb_pos = std::clamp(MulDivRound(pos_from_min, track - size, spare), 0, std::max(track - size, 0));
+  // Limited before it is scaled, so a position far outside the range stops at the nearer end. A page
+  // larger than the range makes spare negative and leaves the thumb at the start.
+  const long long from_min = static_cast<long long>(pos) - min;
+  const int moved = static_cast<int>(std::clamp<long long>(from_min, 0, std::max(spare, 0)));
+  g.thumb_pos = MulDivRound(moved, track - size, spare);
 }
 
 // A bar with no page gets the fixed default thumb. Otherwise the thumb is the page's share of the
@@ -43,8 +56,8 @@
 // leaves 168.
 bool WindowBarGeometry(int bar_length, const TThumbMetrics& m, const TScrollData& info, TBarGeometry& g) {
   const int track = bar_length - 2 * m.bar_width;
-  const int range = info.max - info.min;
-  if (range <= 0) return false;
+  int range = 0;
+  if (!RangeOf(info.min, info.max, range) || range == 0) return false;
   g.arrow_size = m.bar_width;
   int size = ThumbSize(info.page, track, range, m);
   // A page equal to the range shows everything: the thumb spans the track less one pixel, from its
@@ -56,26 +69,30 @@
     return true;
   }
   // The thumb travels over range - page positions, with pos counted from min.
-  PlaceThumb(track, size, info.pos - info.min, range - info.page, g);
+  PlaceThumb(track, size, info.min, info.pos, range - info.page, g);
   return true;
 }
 
-// Max counts inclusively for controls, so ThumbSize gets range + 1 and a zero range still draws.
+// Max counts inclusively for controls, so ThumbSize gets a count of range + 1 and a zero range still
+// draws.
 bool ControlBarGeometry(int bar_length, const TThumbMetrics& m, int min, int max, int page_size, int position,
                         TBarGeometry& g) {
   const int track = bar_length - 2 * m.bar_width;
-  const int range = max - min;
-  if (range < 0) return false;
+  int range = 0;
+  if (!RangeOf(min, max, range)) return false;
+  // The largest range has no int above it, so the count stops there; one in two billion moves no
+  // pixel.
+  const int count = range < std::numeric_limits<int>::max() ? range + 1 : range;
   g.arrow_size = m.bar_width;
-  const int size = ThumbSize(page_size, track, range + 1, m);
-  if (page_size == range + 1) {
+  const int size = ThumbSize(page_size, track, count, m);
+  if (page_size == count) {
     g.track_length = track;
     g.thumb_size = size - 1;
     g.thumb_pos = 0;
     return true;
   }
-  // The thumb travels over range - page_size + 1 positions; min 0, max 99 and page 10 give 90.
-  PlaceThumb(track, size, position - min, range - page_size + 1, g);
+  // The thumb travels over count - page_size positions; min 0, max 99 and page 10 give 90.
+  PlaceThumb(track, size, min, position, count - page_size, g);
   return true;
 }
 
